The hostile stores cover contents rows without a message and folders that share one subfolder, but not the counterparts. We also want stores with many subfolder rows whose folder does not exist, with many folders that lack their own node, and with many folders that list the same message. Each should still hold a readable message and grow with the requested count, because a damaged store can repeat these defects thousands of times.

The store shapes in `kShapes` already include `RowsWithoutMessages` and `SharedFolders`. The first covers a contents table whose rows lead to no message, and the second covers folders that all have the same folder below them. Each covers one half of a pair. A hierarchy table can also hold rows that lead to no folder, and several contents tables can name the same message. A reader probably handles folder lookup and message lookup in separate code, so the existing shapes say little about these other cases.

I add three generators and three table entries. `RowsWithoutFolders` gives Inbox a readable message and then calls `subfolderRow` with ids that no folder uses. `FoldersWithoutNodes` is a different defect: the builder documents `withoutNode` as leaving out the folder's own node while its tables are there, so a reader finds some nodes for that folder but not the main one. `SharedMessages` takes the `nid` of one real message and gives a contents row for it to every further folder. I considered repeating that row inside a single folder, but then one row index would hold the same key many times, which is a separate defect. One row per folder keeps every table well-formed by itself.

The ids need some care. The missing folders step by 32 from 0x400002, so `i` 0 gives 0x400002 and `i` 1 gives 0x400022. The low five bits stay at 2, which is the type that the store builder uses for folders, so a reader cannot reject the row for its type alone. The builder numbers its own folders from a much lower value, and this store has only a few, so the ids do not collide. In `FoldersWithoutNodes` the readable message is in the folder that is created last, so a reader that goes through the folders in order passes the broken ones first.

With a count of 2, `RowsWithoutMessages` yields two contents rows that lead nowhere, and no entry yields the same for subfolders. `RowsWithoutFolders(2)` yields Inbox with one message and the two subfolder rows 0x400002 and 0x400022. `SharedMessages(2)` yields one message that is listed three times, once in Inbox and once in each of two folders named Folder. With a count of 0, all three still yield a store with one readable message.

`HostileShape` describes its table as serving tests of depth, of memory and of growth, so the entries in `kShapes` should be enough for those tests to pick the shapes up. I start `RowsWithoutFolders` at 5000, like `RowsWithoutMessages`, and the two shapes made of whole folders at 1000, like `SharedFolders`. Whether these counts come close to the intended megabyte still has to be checked. A test should pin down that the readable message is still found in each store, and that time and memory grow in step with the count.

@@ -66,6 +66,36 @@
   Message(folder);
   // Row values step by 32 from 0x400004: i 0 gives 0x400004, and i 1 gives 0x400024.
   for (size_t i = 0; i < count; ++i) folder.row(static_cast<uint32_t>(0x400000 + 32 * i + 4));
+  return store.bytes();
+}
+
+// Subfolder rows without folders: nothing in the store has their node ids.
+std::string RowsWithoutFolders(size_t count) {
+  StoreBuilder store(Plain());
+  FolderBuilder& folder = store.folder("Inbox");
+  Message(folder);
+  // Steps of 32 keep the low five bits at 2, the type of a folder: 0x400002, 0x400022 and so on.
+  for (size_t i = 0; i < count; ++i) {
+    folder.subfolderRow(static_cast<uint32_t>(0x400000 + 32 * i + 2));
+  }
+  return store.bytes();
+}
+
+// Folders that have a row and tables, but no node of their own.
+std::string FoldersWithoutNodes(size_t count) {
+  StoreBuilder store(Plain());
+  for (size_t i = 0; i < count; ++i) store.folder("Folder").withoutNode();
+  // As in Folders, the message is behind all the others.
+  Message(store.folder("Last"));
+  return store.bytes();
+}
+
+// Folders that all list the same message.
+std::string SharedMessages(size_t count) {
+  StoreBuilder store(Plain());
+  const uint32_t shared = Message(store.folder("Inbox")).nid();
+  // One row in each folder, so that no contents table has the same row id twice.
+  for (size_t i = 0; i < count; ++i) store.folder("Folder").row(shared);
   return store.bytes();
 }
 
@@ -235,6 +265,9 @@
     {"SameFolders", HostileFormat::Store, SameFolders, 1000},
     {"NestedFolders", HostileFormat::Store, NestedFolders, 500},
     {"RowsWithoutMessages", HostileFormat::Store, RowsWithoutMessages, 5000},
+    {"RowsWithoutFolders", HostileFormat::Store, RowsWithoutFolders, 5000},
+    {"FoldersWithoutNodes", HostileFormat::Store, FoldersWithoutNodes, 1000},
+    {"SharedMessages", HostileFormat::Store, SharedMessages, 1000},
     {"SharedFolders", HostileFormat::Store, SharedFolders, 1000},
     {"Attachments", HostileFormat::Store, Attachments, 2000},
     {"SameNames", HostileFormat::Store, SameNames, 2000},
